The interval test covers Timer1, Timer2 and CwTimer but leaves out SkimmerRetry, the timer that paces the attempts to reach the skimmer. Cover its interval, and check that a refused connection is tried again on its tick, so that broken retry wiring is noticed.

TimersRunAtTheirIntervals checks 500 ms for Timer1, 1000 ms for Timer2 and 500 ms for CwTimer, and stops there. The main window has a fourth timer, SkimmerRetry, which the core starts when the skimmer link asks for a pause between attempts. If the core dropped that request or passed on another pause, this test would still pass. The neighbouring cancel test does not help, because it only follows an attempt that is still under way and that the peer never refuses.

SkimmerRetry only matters after a failure, so FormCreate and S2Click alone are not enough: the fake peer has to refuse the attempt. In the interval test I therefore choose the Start item, call tcp.Refuse() and expect 1000 ms, the link's declared pause. I write the number out, as the other three expectations do, so a changed pause has to be confirmed here too. These steps go after the existing checks, which leaves what those checks observe as it is.

The interval alone does not show that the tick does anything, so a separate test follows one refusal through to a connection. After the refusal the link is Idle, the window still shows the attempts as going on, and SkimmerRetry is running. SkimmerRetryTimer() must then stop the timer, since the link treats it as one-shot, and put the link back to Connecting. Accepting that second attempt ends the connecting state. If the core ignored the pause request, the test would fail at the running check; if the tick were not passed to the link, it would fail at the Connecting check.

I keep to a single refusal. Running through the whole limit of attempts would test the link's own counting, which probably belongs with the link's tests, whereas here I want the path between link, core and window. No skimmer path is set, so S2Click reports a missing file and still starts connecting, as the cancel test already relies on. Only tests change.

@@ -379,6 +379,23 @@
     EXPECT_EQ(tcp.state, fakes::FakeTcpLink::State::Idle) << "the link is still up";
 }
 
+// The link's pause between two attempts runs on the window's retry timer, whose tick goes back to
+// the link and makes the next attempt.
+TEST_F(AppCoreTest, ARefusedConnectionIsTriedAgainOnTheRetryTimersTick) {
+    core.FormCreate();
+    core.S2Click();
+    ASSERT_TRUE(tcp.Refuse());
+    EXPECT_EQ(tcp.state, fakes::FakeTcpLink::State::Idle) << "the next attempt waits for the timer";
+    EXPECT_TRUE(window.skimmerConnecting) << "one refusal does not end the attempts";
+    EXPECT_TRUE(window.Running(Timer::SkimmerRetry));
+
+    core.SkimmerRetryTimer();
+    EXPECT_FALSE(window.Running(Timer::SkimmerRetry)) << "the timer stops when it fires";
+    EXPECT_EQ(tcp.state, fakes::FakeTcpLink::State::Connecting);
+    ASSERT_TRUE(tcp.Accept());
+    EXPECT_FALSE(window.skimmerConnecting);
+}
+
 TEST_F(AppCoreTest, StartCwSkimmerWhileConnectingCancelsAndTheTickRunsOn) {
     core.FormCreate();
     core.S2Click();
@@ -399,6 +416,10 @@
     EXPECT_EQ(window.intervals.at(Timer::Timer1).count(), 500);
     EXPECT_EQ(window.intervals.at(Timer::Timer2).count(), 1000);
     EXPECT_EQ(window.intervals.at(Timer::CwTimer).count(), 500);
+    // The retry timer starts only once an attempt has failed.
+    core.S2Click();
+    ASSERT_TRUE(tcp.Refuse());
+    EXPECT_EQ(window.intervals.at(Timer::SkimmerRetry).count(), 1000);
 }
 
 }  // namespace
